The repair tests damage only user.reg, so nothing here exercises the repair of a malformed machine.reg. They also never check that the malformed file is kept beside the hive, or that opening reports a problem in words. A repair that discarded the user's original would pass.

Please make the repair tests pin these promises down. Cover both hives for deep keys and for bad lines between good ones, and cover a start where both files are malformed. Readable values must survive, and a later clean start must not set anything aside again. Existing checks stay.

The two tests that drive a whole repair both follow the same pattern. They write a malformed user.reg, expect `hostRegistryOpen` to return false, close the registry, and read user.reg back. From there they check that the repaired text is not too large and that `readRegText` accepts it. That covers the repaired file well, but it leaves out much of what the repair owes the user.

The first gap is the original file. The registry's interface promises that a malformed file is kept beside the hive under the hive's name followed by ".bad-" and a date and time. That copy is the user's way back to whatever the reader had to skip. Neither test looks for it, so a repair that overwrote the malformed text and kept no copy would satisfy every assertion in them.

The second gap is the report. Both tests pass a `messages` vector to the failing open, but the deep-keys test clears it before using it again, and the many-keys test never looks at it. The false return value is checked, yet the user needs at least one line saying what happened. I only want to require that the vector is not empty, because the wording of those lines is not something these tests should fix.

The third gap is the other hive. `deepKeysHive` hard-codes "HKCU", and `leafValue` opens its path under `HKEY_CURRENT_USER`, so the helpers cannot describe a malformed machine.reg at all. The two hives differ in file name, in root spelling and in root handle. A mix-up between any of these during a repair is the sort of mistake that user.reg alone cannot reveal.

I gather those differences in a small `HiveCase` struct with two constants, `kUserHive` and `kMachineHive`. The alternative is gtest's parameterised tests, but they would change the names under which the existing tests run, and someone may filter on those names. A range-for over the two constants with `SCOPED_TRACE(hive.file)` keeps the names and still says which hive failed. Each round creates its own `TempProfile`, so nothing left by the first hive can help or hurt the second.

The steps that every single-hive repair shares go into `repairByOpening`. It writes the bad text, expects the open to fail with at least one message, checks the kept original and returns the repaired text. The deep-keys and many-keys tests then keep only the assertions that are particular to them. The many-keys test stays on user.reg, because its subject is growth with 20,000 keys, and the deep-keys test already takes the large-file path through both hives.

`expectKeptOriginal` requires exactly one file starting with the hive's name plus ".bad-", and that file must hold the original bytes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure on the deep hive would otherwise print two texts of about a quarter of a megabyte each. I match only the prefix, since the rest of the name depends on the clock.

The deep-keys test calls that check a second time, after the repaired hive has been opened cleanly. If the second start set the repaired file aside as well, there would be two matching files, or one with the wrong content, and the check would fail. This pins down that a repair happens once and that the evidence outlives the next start.

The size limit in the deep-keys test needs no adjustment for machine.reg. "HKCU" and "HKLM" are equally long, so both inputs come to about 252,600 bytes, which allows roughly 277,900 after the repair. "HKEY_LOCAL_MACHINE" is one character longer than "HKEY_CURRENT_USER", which matters only on the bracket lines of five leaves. The limit still catches a writer that gives every parent key a line of its own.

Both large hives have their bad line at the very end, so neither shows what happens to readable lines that follow a bad one. `mixedHive` fills that hole with two keys and a bad line inside each. With a first value of 1, key `a` holds `Before` as 1 and `After` as 2, and key `b` holds `Kept` as 3. The bad lines are lines 5 and 9 of the text. The reader's contract is to report a bad line with its number, skip it and go on, so I expect two problems with exactly those line numbers.

For that input, a reader that stopped at line 5 would lose `After` and `Kept`, and none of the present tests would notice, because nothing readable follows their bad line. In the new test, `read.problems` would hold at most one entry instead of 2, and the `ASSERT_EQ` on its size would fail. The test also compares the tree read from the bad text with the tree read from the repaired file, which covers value order and key spelling as well as the three numbers.

The last case damages both files before a single start. The user hive gets the values 1 to 3 and the machine hive 5 to 7, so a repair that wrote one hive's content into the other's file gives wrong numbers rather than accidentally right ones. I check the values while the session that found the damage is still open, because the registry is meant to run with whatever could be read. I check them again after a clean reopening, and each hive must have its own kept original. For the messages I require only that there are some, since how they are divided between the files is not promised.

`leafValue` becomes `dwordValue`, which takes the root handle and the value name. The sentinel for a failed open or query stays 0xffffffff, but its comment has to change, because callers now expect numbers up to 7 rather than up to 4. The comment on `deepLeafPath` likewise stops naming `HKEY_CURRENT_USER`. The test that writes to a valid deep hive keeps its meaning and simply passes `kUserHive` to `deepKeysHive` and `HKEY_CURRENT_USER` to `dwordValue`.

One assumption remains to be confirmed by running the tests: that machine.reg goes through the same repair as user.reg. The interface describes both as REGEDIT4 files in the profile with the same guarantees, so it is probably shared code. If the two did differ, that would be a defect that these cases ought to expose, not a reason to weaken them.

@@ -1,5 +1,6 @@
 // Hives that are big in awkward ways: deep keys, many keys, repairs that must read back, and
-// messages about bad lines that must stay valid text.
+// messages about bad lines that must stay valid text. A repair must also keep the malformed file
+// beside the hive, for user.reg and machine.reg alike.
 
 #include "runtime/registry_test_support.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+// What tells the two hives of a profile apart: the file, the short root name inside it, the root
+// the reader is told to expect, and the handle the calls use.
+struct HiveCase {
+    const char* file;
+    const char* shortRoot;
+    HiveRoot root;
+    HKEY key;
+};
+
+const HiveCase kUserHive{"user.reg", "HKCU", HiveRoot::CurrentUser, HKEY_CURRENT_USER};
+const HiveCase kMachineHive{"machine.reg", "HKLM", HiveRoot::LocalMachine, HKEY_LOCAL_MACHINE};
+
 // Keys `depth` levels deep with long names, as short-root lines: a few hundred KB of text whose
 // parent keys, each written on a line of its own, would come to tens of MB.
-std::string deepKeysHive(bool malformed) {
+std::string deepKeysHive(const HiveCase& hive, bool malformed) {
     // Builds five leaf keys, each 250 levels deep. Each level's name is 200 'k's plus a digit.
     // Only the last level's digit differs, being the leaf number, so every other level is the same
     // name followed by "0". One bracket line is about 250 × 202 ≈ 50,500 bytes, and five of them
@@ -27,7 +40,7 @@
     std::string text = "REGEDIT4\n\n";
     const std::string name(200, 'k');
     for (int leaf = 0; leaf < 5; ++leaf) {
-        std::string path = "HKCU";
+        std::string path = hive.shortRoot;
         for (int level = 0; level < 250; ++level)
             path += "\\" + name + std::to_string(level == 249 ? leaf : 0);
         text += "[" + path + "]\n\"Leaf\"=dword:" + std::to_string(leaf) + "\n\n";
@@ -39,7 +52,7 @@
     return text;
 }
 
-// Gives the same leaf path as `deepKeysHive`, relative to `HKEY_CURRENT_USER`: it has no root name
+// Gives the same leaf path as `deepKeysHive`, relative to the hive's root key: it has no root name
 // and no leading backslash, which is the form `RegOpenKeyEx` expects under an open root.
 std::string deepLeafPath(int leaf) {
     const std::string name(200, 'k');
@@ -60,51 +73,93 @@
     return text;
 }
 
-// Returns 0xffffffff when the key cannot be opened or the "Leaf" value cannot be read. The callers
-// expect 0 to 4, so this sentinel never passes as a match.
-DWORD leafValue(const std::string& path) {
+// Returns 0xffffffff when the key cannot be opened or the value cannot be read. The callers expect
+// numbers from 0 to 7, so this sentinel never passes as a match.
+DWORD dwordValue(HKEY root, const std::string& path, const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0xffffffff;
     // `size` carries the buffer size into the query and the stored size out of it.
     DWORD value = 0, size = sizeof value;
     const LONG r =
-        RegQueryValueEx(key, "Leaf", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return r == ERROR_SUCCESS ? value : 0xffffffff;
 }
 
-} // namespace
-
-TEST(RegistryRepair, DeepKeysHiveIsRepairedIntoAHiveTheNextStartReads) {
-    TempProfile profile;
-    const std::string bad = deepKeysHive(true);
-    ASSERT_GT(bad.size(), 250'000u);
-    writeFile(profile.file("user.reg"), bad);
+// Two keys with a bad line inside each, at lines 5 and 9, and readable values around them. The
+// values count up from `first`, so two hives can be given different numbers.
+std::string mixedHive(const HiveCase& hive, int first) {
+    const std::string root = hive.shortRoot;
+    const std::string bad = "%% a line no reader understands\n";
+    std::string text = "REGEDIT4\n\n";
+    text += "[" + root + "\\a]\n\"Before\"=dword:" + std::to_string(first) + "\n" + bad;
+    text += "\"After\"=dword:" + std::to_string(first + 1) + "\n\n";
+    text += "[" + root + "\\b]\n" + bad + "\"Kept\"=dword:" + std::to_string(first + 2) + "\n";
+    return text;
+}
+
+// Checks through the open registry that all readable values of `mixedHive` are there.
+void expectMixedValues(const HiveCase& hive, DWORD first) {
+    EXPECT_EQ(dwordValue(hive.key, "a", "Before"), first);
+    EXPECT_EQ(dwordValue(hive.key, "a", "After"), first + 1);
+    EXPECT_EQ(dwordValue(hive.key, "b", "Kept"), first + 2);
+}
+
+// Checks that exactly one set-aside file lies beside the hive and holds the original bytes.
+void expectKeptOriginal(const TempProfile& profile, const HiveCase& hive,
+                        const std::string& original) {
+    const std::vector<std::string> kept =
+        profile.filesStartingWith(std::string(hive.file) + ".bad-");
+    ASSERT_EQ(kept.size(), 1u) << hive.file;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFile(profile.file(kept[0])) == original) << kept[0];
+}
+
+// Opens and closes a profile whose hive holds the malformed text `bad`, checks that the problem is
+// reported and the original kept, and returns the repaired text.
+std::string repairByOpening(const TempProfile& profile, const HiveCase& hive,
+                            const std::string& bad) {
+    writeFile(profile.file(hive.file), bad);
     std::vector<std::string> messages;
     EXPECT_FALSE(hostRegistryOpen(profile.dir(), &messages));
     hostRegistryClose();
-
-    const std::string repaired = readFile(profile.file("user.reg"));
-    // The limit is integer arithmetic. For about 252,500 input bytes the repaired file may be at
-    // most about 277,750 bytes, so writing every parent key on a line of its own would fail this
-    // check.
-    EXPECT_LE(repaired.size(), bad.size() * 11 / 10);
-    EXPECT_TRUE(hostreg::readRegText(repaired, HiveRoot::CurrentUser).ok());
-
-    messages.clear();
-    // If the second open fails, the first problem message is printed, so the failure shows why the
-    // repaired hive was rejected.
-    ASSERT_TRUE(hostRegistryOpen(profile.dir(), &messages))
-        << (messages.empty() ? "" : messages.front());
-    for (int leaf = 0; leaf < 5; ++leaf)
-        EXPECT_EQ(leafValue(deepLeafPath(leaf)), DWORD(leaf));
-    hostRegistryClose();
+    EXPECT_FALSE(messages.empty());
+    expectKeptOriginal(profile, hive, bad);
+    return readFile(profile.file(hive.file));
+}
+
+} // namespace
+
+TEST(RegistryRepair, DeepKeysHiveIsRepairedIntoAHiveTheNextStartReads) {
+    for (const HiveCase& hive : {kUserHive, kMachineHive}) {
+        SCOPED_TRACE(hive.file);
+        TempProfile profile;
+        const std::string bad = deepKeysHive(hive, true);
+        ASSERT_GT(bad.size(), 250'000u);
+        const std::string repaired = repairByOpening(profile, hive, bad);
+        // The limit is integer arithmetic. For about 252,500 input bytes the repaired file may be
+        // at most about 277,750 bytes, so writing every parent key on a line of its own would fail
+        // this check.
+        EXPECT_LE(repaired.size(), bad.size() * 11 / 10);
+        EXPECT_TRUE(hostreg::readRegText(repaired, hive.root).ok());
+
+        std::vector<std::string> messages;
+        // If the second open fails, the first problem message is printed, so the failure shows why
+        // the repaired hive was rejected.
+        ASSERT_TRUE(hostRegistryOpen(profile.dir(), &messages))
+            << (messages.empty() ? "" : messages.front());
+        for (int leaf = 0; leaf < 5; ++leaf)
+            EXPECT_EQ(dwordValue(hive.key, deepLeafPath(leaf), "Leaf"), DWORD(leaf));
+        hostRegistryClose();
+        // The clean start set nothing aside and left the first original alone.
+        expectKeptOriginal(profile, hive, bad);
+    }
 }
 
 TEST(RegistryRepair, WritesToAValidDeepKeysHiveWork) {
     TempProfile profile;
-    writeFile(profile.file("user.reg"), deepKeysHive(false));
+    writeFile(profile.file("user.reg"), deepKeysHive(kUserHive, false));
     ASSERT_TRUE(hostRegistryOpen(profile.dir(), nullptr));
     // The new value goes to the root key, so the rewrite must keep the 250-level leaves intact
     // next to the new value.
@@ -112,7 +167,7 @@
     hostRegistryClose();
 
     ASSERT_TRUE(hostRegistryOpen(profile.dir(), nullptr));
-    EXPECT_EQ(leafValue(deepLeafPath(3)), 3u);
+    EXPECT_EQ(dwordValue(HKEY_CURRENT_USER, deepLeafPath(3), "Leaf"), 3u);
     // The DWORD 7 is stored as four little-endian bytes. The expected string is built with an
     // explicit length because it contains zero bytes.
     EXPECT_EQ(queryBytes(HKEY_CURRENT_USER, "After"), std::string("\x07\0\0\0", 4));
@@ -122,11 +177,7 @@
 TEST(RegistryRepair, ManyKeysHiveIsRepairedWithoutGrowingMuch) {
     TempProfile profile;
     const std::string bad = manyKeysHive(20000);
-    writeFile(profile.file("user.reg"), bad);
-    std::vector<std::string> messages;
-    EXPECT_FALSE(hostRegistryOpen(profile.dir(), &messages));
-    hostRegistryClose();
-    const std::string repaired = readFile(profile.file("user.reg"));
+    const std::string repaired = repairByOpening(profile, kUserHive, bad);
     // The input is about 20,000 × 25 bytes. The repaired hive may at most double that, while still
     // keeping all 20,000 subkeys under "a".
     EXPECT_LE(repaired.size(), bad.size() * 2);
@@ -168,6 +219,52 @@
     for (char c : message)
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << message;
     EXPECT_NE(message.find("\\xFF\\xFE caf\\xC3\\xA9\\x01"), std::string::npos) << message;
+}
+
+// A bad line costs only itself: the values before and after it, in the same key and in the next
+// one, are in the repaired hive.
+TEST(RegistryRepair, ReadableLinesAroundBadOnesSurviveTheRepair) {
+    for (const HiveCase& hive : {kUserHive, kMachineHive}) {
+        SCOPED_TRACE(hive.file);
+        TempProfile profile;
+        const std::string bad = mixedHive(hive, 1);
+        const hostreg::ReadResult read = hostreg::readRegText(bad, hive.root);
+        ASSERT_EQ(read.problems.size(), 2u);
+        EXPECT_EQ(read.problems[0].line, 5u);
+        EXPECT_EQ(read.problems[1].line, 9u);
+
+        const std::string repaired = repairByOpening(profile, hive, bad);
+        const hostreg::ReadResult back = hostreg::readRegText(repaired, hive.root);
+        EXPECT_TRUE(back.ok());
+        EXPECT_TRUE(back.root == read.root);
+
+        ASSERT_TRUE(hostRegistryOpen(profile.dir(), nullptr));
+        expectMixedValues(hive, 1);
+        hostRegistryClose();
+    }
+}
+
+// The hives hold different numbers, so content that ended up in the wrong file would show.
+TEST(RegistryRepair, BothHivesMalformedAreRepairedInOneStart) {
+    TempProfile profile;
+    const std::string badUser = mixedHive(kUserHive, 1);
+    const std::string badMachine = mixedHive(kMachineHive, 5);
+    writeFile(profile.file(kUserHive.file), badUser);
+    writeFile(profile.file(kMachineHive.file), badMachine);
+    std::vector<std::string> messages;
+    EXPECT_FALSE(hostRegistryOpen(profile.dir(), &messages));
+    EXPECT_FALSE(messages.empty());
+    // The session that found the damage already runs with what could be read.
+    expectMixedValues(kUserHive, 1);
+    expectMixedValues(kMachineHive, 5);
+    hostRegistryClose();
+
+    ASSERT_TRUE(hostRegistryOpen(profile.dir(), nullptr));
+    expectMixedValues(kUserHive, 1);
+    expectMixedValues(kMachineHive, 5);
+    hostRegistryClose();
+    expectKeptOriginal(profile, kUserHive, badUser);
+    expectKeptOriginal(profile, kMachineHive, badMachine);
 }
 
 // The writer has no record of this leftover temporary, yet any later successful write must remove
